Descriptor cleanup in the file access code is done by hand. `syncDirectory`, `writeTemporary`, `copyInto` and `readFileBytes` each repeat their own `::close` calls, and error numbers are carried in variables or through chains of `error == 0` tests just so that those calls can run first. A descriptor also stays open if an allocation throws halfway through a read or a copy. Please simplify this so that closing is taken care of in one place and every failure can simply return. Reasons, error numbers, the order of the save steps and the check on closing a written file must stay as they are.

Four functions here open a descriptor and each looks after it by hand. `syncDirectory` opens a folder, syncs it and closes it. `copyInto` opens the old file and has one `::close(in)` at the bottom, which every path has to reach. `readFileBytes` has three separate `::close(fd)` calls: one when the file is not a regular file, one when a read fails, and one at the end. `writeTemporary` closes at the end too, but there the result of closing is part of the outcome.

The cost is not the close calls themselves but the shape they force on the code around them. In `copyInto` a failure cannot return; it has to set `error`, break out of the loop and fall through to the close. In `readFileBytes` the read failure copies `errno` into a local first, because `::close` could overwrite it before `systemReason` sees it. In `writeTemporary` every step after the first has to ask whether `error == 0` before it may run. None of this is wrong today, but each new failure path has to remember the same rules.

There is also one path that the hand-written closes do not cover. `copyInto` allocates a `std::vector` after opening its input, and `readFileBytes` appends to a `std::string` while its descriptor is open. If either allocation throws, the `::close` below is skipped and the descriptor leaks. That is unlikely with a block of 65536 bytes, but it is the kind of gap that scoped ownership closes without any extra code.

So I want a small class, `Descriptor`, that owns a descriptor and closes it in its destructor if it is not negative. It needs very little: `valid()` to test the result of `::open`, `fd()` to pass to system calls, and an explicit `close()` for the one caller that cares about the result. It is not copyable, and I leave out moving because nobody here hands a descriptor on. It sits near the top of the anonymous namespace so that all four functions can use it.

An alternative would be to share the whole read loop between `copyInto` and `readFileBytes`, since both read a block and retry on `EINTR`. I decide against it. `copyInto` asks `held.waiting()` before every read, including a retry after an interruption, while `readFileBytes` has no such question and stops at a limit. A shared loop would need a callback for each difference, or would move the moment at which a waiting signal is noticed. The two loops are short once the cleanup is gone, so I keep them separate and leave that timing alone.

The point to be careful about is `errno`. A statement such as `return errno;` in `copyInto` copies the value into the result before the local objects are destroyed, so a `::close` in the destructor cannot disturb it. The same holds for `return outcome::fail(systemReason(errno));`, where the text is built before the destructor runs. That is why the local copy of the error number in `readFileBytes` can go. The `Descriptor` constructor only stores an integer, so testing `valid()` and then reading `errno` after a failed `::open` is also safe.

`writeTemporary` needs more thought about order. Today `::close(fd)` runs before the function returns, and so before the local `Temporary` is destroyed, which probably is what unlinks the unfinished file. Unlinking a file that is still open behaves differently on some network file systems, so I want to keep closing first. Locals are destroyed in reverse order, so `Descriptor out` has to be declared after `Temporary file`. I put that in a comment, because somebody could easily swap the two. Moving `name` into `Temporary` instead of copying it also means that no allocation stands between creating the file and owning it.

The written file must still have its closing checked, since some file systems report a failed write only then. So `writeTemporary` calls `out.close()` after `::fsync` succeeds and returns `errno` if either fails. `close()` resets the stored descriptor before it calls `::close`, so a failed close is not repeated by the destructor. When an earlier step has failed, its error number wins and the result of closing is ignored, which matches the present `error == 0` test on that line.

Take a fill that runs out of room and returns `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the two sync tests are skipped, `::close(fd)` runs, `made` is left alone and `ENOSPC` comes back. Under the new lines the function returns `ENOSPC` straight after `fill`, `out` closes the descriptor, then `file` goes, and `made` is equally untouched. The injected faults keep their results too: `CreateTemporary` gives `EACCES`, now without going through `errno`, and `Sync` gives `EIO` before `::fsync` is reached.

For `copyInto`, take an old file of 100000 bytes. Both versions read 65536 bytes, then 34464, then 0, and return 0. If the write of the second block fails with `ENOSPC`, the present code saves that number, breaks, closes and returns it, while the new code returns it at once and the destructor closes the input. If `held.waiting()` is true at the top of a round, both give `EINTR`. For `readFileBytes`, a folder under the name still gives the reason for `EISDIR`, and a pipe still gives "not a regular file".

Callers should notice nothing. The wage file and the statement import read through `readFileBytes`, and `replaceFile`, `createFile` and `replaceFileKeepingOld` keep their signatures and reasons. The header needs no change, because the class stays private to this source file, and `std::exchange` comes from `<utility>`, which probably is included already since `std::move` is in use here.

What tests should pin down is the sameness: for each save step made to fail, the same reason as before and no temporary name left in the directory. A useful addition would be to count the open descriptors of the process before and after a failed `readFileBytes` on a folder and after a save with `SaveStep::Write` failing, and to expect equal counts. That would hold under both the present and the new code, so it guards the cleanup rather than the exact form of it. The throwing allocation is hard to provoke in a test, and I would rely on the destructor there.

@@ -39,6 +39,26 @@
   }
   return true;
 }
+
+// An open file descriptor, closed when it goes out of scope, so that a failure can simply return
+// (the value returned, errno included, is taken before the closing). Where the outcome of closing
+// matters, as for a file just written, close() gives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+  // Closes now, once only; as close(2), not 0 with errno set on failure.
+  [[nodiscard]] int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // What the umask leaves of 0666, for a file that replaces none.
 mode_t defaultFileMode() noexcept {
@@ -183,10 +203,10 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) noexcept {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is done either way; this only makes it durable sooner
-  ::close(fd);
+  const Descriptor folder(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done either way; this only makes it durable sooner.
+  if (folder.valid()) ::fsync(folder.fd());
 }
 
 // The hidden name pattern of a temporary file beside `path`: ".NAME.XXXXXX".
@@ -271,17 +291,18 @@
                      const std::function<Error(int)>& fill, const SaveFault& fault, Temporary& made) {
   const auto injected = [&fault](SaveStep step) { return fault && fault(step); };
   std::string name = temporaryPattern(path);
-  const int fd =
-      injected(SaveStep::CreateTemporary) ? (errno = EACCES, -1) : ::mkostemp(name.data(), O_CLOEXEC);
+  if (injected(SaveStep::CreateTemporary)) return EACCES;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  Temporary file(name);
+  Temporary file(std::move(name));
+  Descriptor out(fd);       // declared after `file`, so closed before the name is removed
   takeOwnership(fd, like);  // before the mode: a change of owner clears set-id bits
-  Error error = ::fchmod(fd, mode) != 0 ? errno : fill(fd);
-  if (error == 0 && injected(SaveStep::Sync)) error = EIO;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) made = std::move(file);
-  return error;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const Error error = fill(fd); error != 0) return error;
+  if (injected(SaveStep::Sync)) return EIO;
+  if (::fsync(fd) != 0 || out.close() != 0) return errno;
+  made = std::move(file);
+  return 0;
 }
 
 // The signals that end a program when it is asked to (Ctrl-C, kill, a closed terminal, a timer),
@@ -333,28 +354,17 @@
 // buffer. A copy of gigabytes takes a while: an ending signal that comes meanwhile stops it
 // (EINTR), and the save is undone at once rather than after the copy.
 Error copyInto(int fd, const std::string& from, const EndingSignalsHeld& held) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return errno;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return errno;
   std::vector<char> buffer(1U << 16U);
-  Error error = 0;
   for (;;) {
-    if (held.waiting()) {
-      error = EINTR;
-      break;
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (held.waiting()) return EINTR;
+    const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    if (!writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      error = errno;
-      break;
-    }
-  }
-  ::close(in);
-  return error;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return errno;
+  }
 }
 
 // The old file under a temporary name beside the backup: a hard link where the system gives one,
@@ -476,23 +486,17 @@
 
 outcome::Result<FileBytes> readFileBytes(const std::string& diskName, std::size_t limit) {
   // Not blocking: a pipe or device under the name must not hang the program.
-  const int fd = ::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return outcome::fail(systemReason(errno));
+  const Descriptor in(::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return outcome::fail(systemReason(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode))
     return outcome::fail(S_ISDIR(info.st_mode) ? systemReason(EISDIR) : "not a regular file");
-  }
   FileBytes out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return outcome::fail(systemReason(error));
-    }
+    if (n < 0) return outcome::fail(systemReason(errno));
     if (n == 0) break;
     const std::size_t room = limit - out.bytes.size();
     const auto got = static_cast<std::size_t>(n);
@@ -502,7 +506,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
